The tests DisableAdvice, PrimaryAndSecondaryWindows and EnableAdvice each run a whole table of scenarios as one test. They rebuild the fixture by calling TearDown and SetUp inside a loop and clear the collected advice by hand. A single scenario cannot be run alone, and a result names only the table.

Each scenario in these three tables should run, report and be selectable as a separate test on a fresh fixture, with its description shown. All scenarios, expected codes and checks must stay. The full test names may change, but the three names should remain findable.

Three tests in this file are tables: DisableAdvice, PrimaryAndSecondaryWindows and EnableAdvice. Each declares a local struct Case, fills an array called cases, and loops over it in one TEST_F body. To googletest, each table is therefore a single test. The runner can say that DisableAdvice passed or failed, but the only trace of the row is the why text attached to the comparison of codes.

The loops also do work that belongs to the framework. Every iteration begins with TearDown(), SetUp() and advice.clear(). The first call throws away a service that the harness has just built and nobody has used. At the end, the harness calls TearDown once more for the service of the last row. A comment in TearDown exists only to explain this double use, which is a sign that the fixture is being driven against its design.

The manual clearing is the fragile part. SetUp does not touch advice, so each loop has to remember to empty it. In EnableAdvice the first row feeds 150, 150, 150 and wants {1, 1}, while the second feeds the same samples with acc_running set and wants {}. If advice.clear() were forgotten, codes() would still return {1, 1} on the second row, and that row would fail because of its neighbour. The member outputs is never reset between rows either; these loops do not read it, but a later row that did would inherit an old count.

There is a second weakness in calling SetUp by hand. A fatal googletest assertion only returns from the function that contains it. When the harness runs SetUp, it notices the fatal failure and skips the test body. When a loop runs SetUp, the loop simply carries on to the next statement and uses whatever state was left behind. SetUp probably contains such an assertion on the service it creates, so the harness should be the one to call it.

Googletest already has the right tool, which is value-parameterized tests. If a row is the parameter, the framework constructs a new fixture object for it, runs SetUp, the body and TearDown once each, and reports the result separately. The advice vector starts empty because the object is new, so there is nothing left to clear. The three loops lose their first three statements, and the comment in TearDown loses its subject.

I consider two smaller alternatives. A SCOPED_TRACE with the why text at the top of each iteration would label every failure, but it would keep the manual rebuild and would still not let me run one row alone. A helper that wraps the rebuild and the clearing would put the duplicated calls in one place, yet SetUp would still be called from inside a test body. Neither removes the cause, so I prefer the parameterized form.

The row types have to move out of the test bodies, because the fixture class names them as its parameter type. They become DisableCase with its DisableStep, WindowCase and EnableCase, and their fields keep their order and types. That matters because the rows are positional brace lists: with the fields unchanged, every row can stay exactly as it is written today. A reviewer can then see that no input and no expected code has moved.

For the tables themselves I use three small functions that return a std::vector of rows. A namespace-scope array would also work, but it would be an object with dynamic initialisation, since each row owns vectors. A function avoids that, and ValuesIn copies the returned rows into its generator, so returning a temporary is safe. The braces after return also let the rows keep their present indentation.

Googletest prints a parameter when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of bytes, which is useless here and also reads padding. Each row type therefore gets a PrintTo overload that writes its why text. The overloads take the row type directly, so argument-dependent lookup finds them in the unnamed namespace. The header <ostream> is needed for this, and I include it explicitly.

Take the last row of the disable table: mode 2, enhanced true, four steps of {50, 2000}, and an empty want list. Today it is one iteration inside Checkers.DisableAdvice, reached only after the rows before it. In the new form it is a separate test with a number under Table/DisableAdvice.Row, and its parameter is printed as "enhanced, switches off". It still sets the enhanced flag, creates the mode 2 checker, and feeds the same samples at 0, 100, 200 and 300.

The first row of the window table behaves the same way. It feeds master samples of 50 and acceleration samples of 200 at 0, 100 and 200, with a primary span of 200 and a secondary span of 100000. It expects {-9}, and it requires any advice with code -9 to be mandatory. The new body makes the same calls in the same order and has the same two checks, so the program under test receives identical input.

Global configuration is the one state that a new fixture object does not cover by itself. The tests change it in place through GetMsgCheckConfig, GetEnableAccConfig and SetIsEnhanced, and the existing fixture relies on ResetMetricConfig to undo that. ResetMetricConfig restores every record to its defaults and clears both flags, so an enhanced row cannot affect the next test. I still pass k.enhanced to SetIsEnhanced in every disable row, because the flag is part of the scenario, but the old remark about leaking between rows is no longer needed.

The visible consequence is in the test names. A filter for exactly Checkers.DisableAdvice will no longer match anything, while one such as *DisableAdvice* will. I keep the three old names as suite names for that reason. Rows get googletest's default numbers rather than names derived from why, since derived names would need extra code to strip punctuation and stay unique. Whether a build script filters on the old full names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

No new expectation is needed, because the aim is isolation and not coverage. What has to hold is that every row appears in the test list, that each one passes when run alone, and that the order of the rows makes no difference. A crash still ends the whole binary, but the runner prints the name of each test as it starts, so the log would point to the row. The comment at the top of the file must also change, since it describes tables that call TearDown and SetUp themselves.

@@ -3,8 +3,8 @@
  * sockets, and recording every enable or disable advice that comes back through the service
  * callbacks. The fixture builds a service whose callbacks cast their context back to the fixture.
  * `master` feeds mode 100 under the master connection name, and `acc` feeds one acceleration mode
- * under its display name. Table-driven tests call TearDown and SetUp for each row, so checkers,
- * windows and the global check configuration start fresh every time. The free tests check the
+ * under its display name. Each row of a table runs as a test of its own, so checkers, windows
+ * and the global check configuration start fresh every time. The free tests check the
  * smoothed statistics and the window figures on their own.
  */
 #include "speedtest/checker/rtt_checker.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,6 @@
         strcpy(s->master_conn_name, "1");
     }
     void TearDown() override {
-        // The loops call TearDown themselves, and the harness calls it again at the end, so it
-        // must cope with whatever service the latest SetUp built.
         for (AccChecker *&c : s->acc_checkers) StopAccChecker(c);
         StopPhysicalChecker(s->phy_checker);
         ClearConnManager(s->conn_mgr);
@@ -155,19 +154,22 @@
 
 // Samples of the acceleration path against the master link, one table row
 // per advice; windows shortened so each row is a handful of samples.
-TEST_F(Checkers, DisableAdvice) {
-    struct Step {
-        uint64_t master_rtt, acc_rtt;  // 0 for no master sample
-    };
-    // One row per scenario. `want` lists the expected disable codes in order, and `why` labels a
-    // failing row.
-    struct Case {
-        int mode;
-        bool enhanced;
-        std::vector<Step> steps;
-        std::vector<int64_t> want;
-        const char *why;
-    } cases[] = {
+struct DisableStep {
+    uint64_t master_rtt, acc_rtt;  // 0 for no master sample
+};
+// One row per scenario. `want` lists the expected disable codes in order, and `why` describes the
+// row in the test list and in failures.
+struct DisableCase {
+    int mode;
+    bool enhanced;
+    std::vector<DisableStep> steps;
+    std::vector<int64_t> want;
+    const char *why;
+};
+void PrintTo(const DisableCase &k, std::ostream *os) { *os << k.why; }
+
+std::vector<DisableCase> DisableCases() {
+    return {
         {2,
          false,
          {{50, 2000}, {50, 2000}, {50, 2000}, {50, 2000}},
@@ -187,44 +189,47 @@
         {1, false, {{500, 500}, {500, 500}, {500, 500}, {500, 500}}, {}, "mode 1 neither"},
         {2, true, {{50, 2000}, {50, 2000}, {50, 2000}, {50, 2000}}, {}, "enhanced, switches off"},
     };
-    // SetUp never clears `advice`, so it is cleared by hand after the rebuild.
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        advice.clear();
-        // Set on every row, including false, so an enhanced row cannot leak into the rows after
-        // it.
-        SetIsEnhanced(k.enhanced);
-        checker(k.mode);
-        uint64_t t = 0;
-        for (const Step &st : k.steps) {
-            // The master sample goes in before the acceleration sample with the same time stamp,
-            // so the check compares against the current master state. Steps are 100 ms apart.
-            if (st.master_rtt) master(st.master_rtt, t);
-            acc(k.mode, st.acc_rtt, t);
-            t += 100;
-        }
-        EXPECT_EQ(k.want, codes()) << k.why;
-        // Every disable advice in this table is mandatory and names the mode under test.
-        for (const Advice &a : advice) {
-            EXPECT_FALSE(a.enable);
-            EXPECT_EQ(k.mode, a.mode);
-            EXPECT_TRUE(a.mandatory);
-        }
-    }
-}
+}
+
+class DisableAdvice : public Checkers, public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(DisableAdvice, Row) {
+    const DisableCase &k = GetParam();
+    SetIsEnhanced(k.enhanced);
+    checker(k.mode);
+    uint64_t t = 0;
+    for (const DisableStep &st : k.steps) {
+        // The master sample goes in before the acceleration sample with the same time stamp, so
+        // the check compares against the current master state. Steps are 100 ms apart.
+        if (st.master_rtt) master(st.master_rtt, t);
+        acc(k.mode, st.acc_rtt, t);
+        t += 100;
+    }
+    EXPECT_EQ(k.want, codes()) << k.why;
+    // Every disable advice in this table is mandatory and names the mode under test.
+    for (const Advice &a : advice) {
+        EXPECT_FALSE(a.enable);
+        EXPECT_EQ(k.mode, a.mode);
+        EXPECT_TRUE(a.mandatory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisableAdvice, ::testing::ValuesIn(DisableCases()));
 
 // One group of rows closes the primary window after 200 ms and keeps the secondary open (100000).
 // The other does the reverse with a 400 ms secondary window. Take "slower and spread wider": the
 // acceleration samples 0, 0, 0, 0, 750 have mean 150 and deviation 300 against a master of 50, and
 // the result is code 2.
-TEST_F(Checkers, PrimaryAndSecondaryWindows) {
-    struct Case {
-        std::vector<uint64_t> master, acc;  // one pair per 100 ms; master 0: none
-        uint64_t primary, secondary;        // window spans
-        std::vector<int64_t> want;
-        const char *why;
-    } cases[] = {
+struct WindowCase {
+    std::vector<uint64_t> master, acc;  // one pair per 100 ms; master 0: none
+    uint64_t primary, secondary;        // window spans
+    std::vector<int64_t> want;
+    const char *why;
+};
+void PrintTo(const WindowCase &k, std::ostream *os) { *os << k.why; }
+
+std::vector<WindowCase> WindowCases() {
+    return {
         {{50, 50, 50}, {200, 200, 200}, 200, 100000, {-9}, "mean over avgRTT 130"},
         {{50, 50, 50}, {100, 100, 100}, 200, 100000, {-9}, "over 1.2 x master and minAvgRTT"},
         {{90, 90, 90}, {100, 100, 100}, 200, 100000, {}, "within 1.2 x master"},
@@ -234,26 +239,30 @@
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 750}, 100000, 400, {}, "empty master window: no division"},
         {{50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}, 100000, 400, {}, "zero mean: no division"},
     };
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        advice.clear();
-        // The mode 2 configuration is changed in place; ResetMetricConfig in TearDown and SetUp
-        // undoes it before the next row.
-        MsgCheckCfg *c = GetMsgCheckConfig(2);
-        c->primaryDetectTime = k.primary;
-        c->secondaryDetectTime = k.secondary;
-        checker(2);
-        // Sample i is stamped i × 100 ms. A master value of 0 skips that master sample.
-        for (size_t i = 0; i < k.acc.size(); i++) {
-            if (k.master[i]) master(k.master[i], i * 100);
-            acc(2, k.acc[i], i * 100);
-        }
-        EXPECT_EQ(k.want, codes()) << k.why;
-        // Only code -9 comes as mandatory advice; the secondary-window code 2 is optional.
-        for (const Advice &a : advice) EXPECT_EQ(a.code == -9, a.mandatory) << k.why;
-    }
-}
+}
+
+class PrimaryAndSecondaryWindows : public Checkers,
+                                   public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PrimaryAndSecondaryWindows, Row) {
+    const WindowCase &k = GetParam();
+    // The mode 2 configuration is changed in place; ResetMetricConfig in TearDown and SetUp
+    // undoes it before the next row.
+    MsgCheckCfg *c = GetMsgCheckConfig(2);
+    c->primaryDetectTime = k.primary;
+    c->secondaryDetectTime = k.secondary;
+    checker(2);
+    // Sample i is stamped i × 100 ms. A master value of 0 skips that master sample.
+    for (size_t i = 0; i < k.acc.size(); i++) {
+        if (k.master[i]) master(k.master[i], i * 100);
+        acc(2, k.acc[i], i * 100);
+    }
+    EXPECT_EQ(k.want, codes()) << k.why;
+    // Only code -9 comes as mandatory advice; the secondary-window code 2 is optional.
+    for (const Advice &a : advice) EXPECT_EQ(a.code == -9, a.mandatory) << k.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimaryAndSecondaryWindows, ::testing::ValuesIn(WindowCases()));
 
 // At 100 ms a secondary window of 300 s fills before its span: it closes
 // full, and the counters and checks go on instead of freezing.
@@ -300,14 +309,17 @@
 // Enable advice comes from master samples alone while no acceleration runs. Master mode 100 gets
 // quic and primary windows of 200 ms, so three samples at 0, 100 and 200 close both. For example,
 // 150 ms is slow in both windows and gives code 1 twice, while 80 ms trips only the primary mean.
-TEST_F(Checkers, EnableAdvice) {
-    struct Case {
-        std::vector<uint64_t> rtts;  // master samples, 100 ms apart
-        bool acc_running;
-        bool enhanced_no_jitter;
-        std::vector<int64_t> want;
-        const char *why;
-    } cases[] = {
+struct EnableCase {
+    std::vector<uint64_t> rtts;  // master samples, 100 ms apart
+    bool acc_running;
+    bool enhanced_no_jitter;
+    std::vector<int64_t> want;
+    const char *why;
+};
+void PrintTo(const EnableCase &k, std::ostream *os) { *os << k.why; }
+
+std::vector<EnableCase> EnableCases() {
+    return {
         {{150, 150, 150}, false, false, {1, 1}, "slow in the quic and the primary window"},
         {{150, 150, 150}, true, false, {}, "acceleration measured: no advice"},
         {{80, 80, 80}, false, false, {1}, "primary mean only"},
@@ -316,30 +328,33 @@
         {{20, 60, 20}, false, true, {}, "jitter switched off"},
         {{2000, 2000, 2000}, false, false, {2}, "all lost: loss, no mean"},
     };
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        advice.clear();
-        MsgCheckCfg *c = GetMsgCheckConfig(100);
-        c->quicDetectTime = c->primaryDetectTime = 200;
-        if (k.enhanced_no_jitter) {
-            SetIsEnhanced(true);
-            // The jitter switch sits in the mode 2 enable configuration and is set only together
-            // with enhanced mode.
-            GetEnableAccConfig(2)->DisableJitterDetect = true;
-        }
-        // While acc_running is set, the master samples must give no enable advice.
-        s->acc_running = k.acc_running;
-        for (size_t i = 0; i < k.rtts.size(); i++) master(k.rtts[i], i * 100);
-        EXPECT_EQ(k.want, codes()) << k.why;
-        for (const Advice &a : advice) {
-            EXPECT_TRUE(a.enable);
-            // The advice carries the service's mode, not the master's mode 100.
-            EXPECT_EQ(2, a.mode) << "the service's mode";
-            EXPECT_FALSE(a.mandatory);
-        }
-    }
-}
+}
+
+class EnableAdvice : public Checkers, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableAdvice, Row) {
+    const EnableCase &k = GetParam();
+    MsgCheckCfg *c = GetMsgCheckConfig(100);
+    c->quicDetectTime = c->primaryDetectTime = 200;
+    if (k.enhanced_no_jitter) {
+        SetIsEnhanced(true);
+        // The jitter switch sits in the mode 2 enable configuration and is set only together
+        // with enhanced mode.
+        GetEnableAccConfig(2)->DisableJitterDetect = true;
+    }
+    // While acc_running is set, the master samples must give no enable advice.
+    s->acc_running = k.acc_running;
+    for (size_t i = 0; i < k.rtts.size(); i++) master(k.rtts[i], i * 100);
+    EXPECT_EQ(k.want, codes()) << k.why;
+    for (const Advice &a : advice) {
+        EXPECT_TRUE(a.enable);
+        // The advice carries the service's mode, not the master's mode 100.
+        EXPECT_EQ(2, a.mode) << "the service's mode";
+        EXPECT_FALSE(a.mandatory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnableAdvice, ::testing::ValuesIn(EnableCases()));
 
 // A second connection name under mode 100 ("0") gets its own record next to the master in both
 // summaries. An acceleration checker lists its own mode's record first.
